The folder tree can only be steered by clicking and arrow keys. The path of the selected folder cannot be copied out of it, and a path the user already has on the clipboard has to be followed by hand, one folder at a time. I want Ctrl+C in the tree to copy the selected folder's path as text, and Ctrl+V to take the tree to the folder on the clipboard, whether it is text or an item copied in a file manager. A pasted file should lead to its folder. Where there is nothing usable, the tree should beep and keep its selection.

The tree's key handler knows one key today. When GetKeyCode() equals WXK_F5 it calls RefreshTree, and every other key goes through e.Skip() to the default handling. Ctrl+C and Ctrl+V therefore have no meaning of their own here. A user who has a long path in a terminal or a file manager has to find each part of it in the tree by eye, and a user who has found a folder cannot take its path elsewhere.

The parts for both directions already exist. ItemPath turns an item into its full path, and the selection handler next to the key handler uses it to set m_currentPath. SelectPath goes the other way, and the import dialog already uses it to open the tree at the program's folder. Its contract is to expand the tree along a path as far as its folders go and select the last one found. What is missing is the clipboard and a check on what comes from it.

I put the shortcuts in the existing wxEVT_TREE_KEY_DOWN handler. A new public method would need a declaration in the header, and no caller has a use for one. The helpers need no access to the tree's private state, so they fit in the anonymous namespace beside ParentOf and IsBelow. A context menu would be easier to discover, but it brings in menu texts that probably need translating, so I leave it out.

For Ctrl+C I copy ItemPath(GetSelection()) and not m_currentPath. The selection handler skips invalid items, so m_currentPath can keep the old path after the selection is cleared. Asking for the selection at the moment of the key press avoids copying a folder that is no longer selected. ItemPath gives an empty string for the root item and for no item, and CopyPath treats an empty path as a failure. The clipboard then keeps whatever it held.

For Ctrl+V I ask the clipboard for file names first and for text second. A file manager that copies a folder offers it as a file name, and the text it may offer alongside is less certain to be a plain path. When several files were copied, the first one is used, because the tree has a single selection. For text, I strip only line breaks at the end, since a line copied from a terminal often carries one. I do not trim spaces: a folder name may end in a space, and a path copied by Ctrl+C from such a folder has to work when it is pasted back.

The pasted path needs checking before it reaches SelectPath. By its contract that function settles on the last folder it finds, so any absolute path with a typing error would move the selection to some ancestor. That suits a program opening at a default folder, but on a paste it looks like success. FolderToShow therefore accepts only an absolute path that exists on the disk. An existing folder is returned as it is, and an existing file gives ParentOf of its path. Everything else gives an empty string.

I also normalise the path with lexically_normal from the filesystem library, which the file already uses in ChangeTime. The items in the tree are plain folder names, so a part such as "." or ".." probably matches none of them. The normalisation works on the text alone, so ".." after a symbolic link drops the link's name and does not follow the link. I prefer that to canonical, which would replace links the user can see in the tree with their targets. The existence check runs on the normalised path, so what is checked is also what is selected.

Two inputs show the difference. With "/usr/lib" selected, Ctrl+C reaches e.Skip() today and this handler copies nothing; afterwards the clipboard holds the text "/usr/lib". With "/usr/./lib" and a line break on the clipboard, Ctrl+V is skipped in the same way today. Afterwards ClipboardPath returns "/usr/./lib", FolderToShow turns it into "/usr/lib" if that folder exists, and SelectPath receives that value. If the clipboard holds "/etc/hosts" and that is a file, SelectPath receives "/etc". The relative text "usr/lib" gives an empty string, so the tree beeps and the selection stays.

The failure signal is MessageBeep, not a message box. A wrong paste is a small mistake, and a modal box would cost the user another key press. MessageBeep also goes through the platform layer, which has a hook for beeps, so a test can observe it. The clipboard helpers hold a wxLogNull, as ListFolders does, so that a clipboard that cannot be opened gives only the beep and no log message as well.

I compare the modifiers with wxMOD_CONTROL exactly. Ctrl+Shift+C, Ctrl+Alt+V and the plain letters C and V still go to e.Skip(), so any search by typed letter that the control offers is untouched. F5 is tested first and without regard to modifiers, exactly as now. A paste only changes the selection and expands the folders on the way to it. It does not post EVT_FOLDER_NOTIFY itself, because that event belongs to activation, and a paste should not pick a folder on the user's behalf.

One limit comes from SelectPath itself. A folder can exist on the disk while an ancestor cannot be listed, and then the walk probably stops at that ancestor. I accept this, because expanding the same ancestor by hand meets the same obstacle. Refreshing the tree before each paste would not help there, and it would re-read the expanded folders for no gain in the usual case.

A test should select a known folder, send Ctrl+C and read the text back from the clipboard. It should then paste an existing folder, the same path with a line break at the end, a path containing "/./" and the path of a file, and compare CurrentPath() each time. A missing path and a relative one should each produce one beep through the hook and leave CurrentPath() unchanged. Copying with "My Computer" selected should also beep and leave the clipboard alone. Finally, F5 should still refresh the tree.

@@ -5,7 +5,9 @@
  * a file-system watch on that folder. Watcher events and a timer that compares folder change times
  * edit the items through EntryAdded, EntryRemoved, RefreshItem or FollowChange, and post
  * EVT_FOLDER_CHANGED to the parent. m_watched, m_changeTimes and m_listed hold the shared watch
- * state. Init must run before any path can be found, and StopWatching ends all watching.
+ * state. Init must run before any path can be found, and StopWatching ends all watching. In the
+ * tree, F5 rereads it, Ctrl+C copies the selected folder's path and Ctrl+V goes to the folder on
+ * the clipboard.
  */
 #include "FolderTree.h"
 
@@ -13,6 +15,8 @@
 #include <filesystem>
 
 #include <wx/artprov.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dir.h>
 #include <wx/filename.h>
 #include <wx/fswatcher.h>
@@ -50,6 +54,19 @@
 {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The folder a pasted path leads to: the path itself, or the folder of a file. "/usr/./lib" gives
+// "/usr/lib". A relative path, or one that does not exist, gives an empty string.
+std::string FolderToShow(const std::string& pasted)
+{
+    if (pasted.empty() || pasted[0] != '/')
+        return std::string();
+    // Only the text is normalised; symbolic links keep the names they have in the tree.
+    const std::string path = std::filesystem::path(pasted).lexically_normal().string();
+    if (wxDir::Exists(wxString::FromUTF8(path)))
+        return path;
+    return wxFileExists(wxString::FromUTF8(path)) ? ParentOf(path) : std::string();
 }
 
 // Folders below a path, sorted; false when it cannot be listed.
@@ -91,6 +108,40 @@
         return true;
     const std::string prefix = folder.back() == '/' ? folder : folder + "/";
     return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Puts a path on the clipboard as text; false when it is empty or the clipboard cannot be used.
+bool CopyPath(const std::string& path)
+{
+    if (path.empty())
+        return false;
+    wxLogNull quiet;
+    wxClipboardLocker clipboard;
+    if (!clipboard)
+        return false;
+    // The clipboard takes ownership of the data object.
+    return wxTheClipboard->SetData(new wxTextDataObject(wxString::FromUTF8(path)));
+}
+
+// The path on the clipboard: the first file or folder copied in a file manager, else the text.
+// Empty when the clipboard holds neither.
+std::string ClipboardPath()
+{
+    wxLogNull quiet;
+    wxClipboardLocker clipboard;
+    if (!clipboard)
+        return std::string();
+    wxFileDataObject files;
+    if (wxTheClipboard->GetData(files) && !files.GetFilenames().IsEmpty())
+        return Utf8(files.GetFilenames()[0]);
+    wxTextDataObject text;
+    if (!wxTheClipboard->GetData(text))
+        return std::string();
+    std::string path = Utf8(text.GetText());
+    // A line copied from a terminal can end in a line break. Spaces stay, as a name may end in one.
+    while (!path.empty() && (path.back() == '\n' || path.back() == '\r'))
+        path.pop_back();
+    return path;
 }
 
 }  // namespace
@@ -121,12 +172,27 @@
     // Labels are folder names read from disk, so editing them is always refused.
     Bind(wxEVT_TREE_BEGIN_LABEL_EDIT, [](wxTreeEvent& e) { e.Veto(); });
     Bind(wxEVT_TREE_KEY_DOWN, [this](wxTreeEvent& e) {
-        // F5 rereads the tree. Every other key is skipped on to the default handling, such as
+        // F5 rereads the tree, Ctrl+C copies the selected folder's path and Ctrl+V selects the
+        // folder on the clipboard. Every other key is skipped on to the default handling, such as
         // arrow navigation.
-        if (e.GetKeyCode() == WXK_F5)
+        const int key = e.GetKeyCode();
+        const bool control = e.GetKeyEvent().GetModifiers() == wxMOD_CONTROL;
+        if (key == WXK_F5) {
             RefreshTree();
-        else
+        } else if (control && key == 'C') {
+            // The root has no path, so there is nothing to copy from it.
+            if (!CopyPath(ItemPath(GetSelection())))
+                MessageBeep(MB_ICONWARNING);
+        } else if (control && key == 'V') {
+            // Checked first, because SelectPath would settle on an ancestor of a missing folder.
+            const std::string folder = FolderToShow(ClipboardPath());
+            if (folder.empty())
+                MessageBeep(MB_ICONWARNING);
+            else
+                SelectPath(folder);
+        } else {
             e.Skip();
+        }
     });
     Bind(wxEVT_FSWATCHER, &CFolderTree::OnFileSystemChange, this);
     // Making the tree the timer's owner is what sends its wxEVT_TIMER to the handler bound below.
